The fdfiles listing tests let several wrong implementations pass. The test folder's files are created in the order they should be listed, so a listing that is never sorted can go unnoticed. Name cuts are not tried at or just below the name's length, folders named like drawings are not requested by extension, and a stale listing would go undetected. Patterns close to the old 260-character limit are not tried either. Please tighten the tests so that these mistakes fail, without changing fdfiles or weakening any existing check.

The table test can only catch a mistake that its folder makes visible, and makeFolder hides one. It writes A1.dwg, then b2.DWG, then readme, which is also the order the expected lists use. If the search returned entries in the order they were created, with no sorting, the expectation for "*.dwg" with T would still hold. The result would be A1.dwg with 1024.0 followed by b2.DWG with 7.0, exactly what the case asks for.

Writing b2.DWG before A1.dwg removes that coincidence. An unsorted listing in creation order then gives b2.DWG first, and the same case fails, while a listing sorted by name gives the same answer as before. I don't want to reverse the whole sequence, because some file systems return the newest entry first, and a full reversal would make the unsorted result look right there. With only the two drawings exchanged, neither creation order nor its reverse matches the sorted list of the whole folder. A listing of just the two drawings could still match the reverse order, so the cases with more entries carry that part of the check.

The second gap is in the arguments. The number decides both how much of a name is cut and whether folders are listed, and the table has no case that asks for "*.dwg" with 0. That is the call where the folder Sub.dwg matches by name and must also appear, so the expected value is A1.dwg, b2.DWG and Sub.dwg. I also add "*.*" with T, which brings in readme and its size of 1.0, and an explicit -1 with T, which should match the form where the flag directly follows the pattern. I leave out the size of a folder, because nothing I know of the program settles what it should be.

The cuts near the table's middle are 4, 4.9 and 10. All three names in the folder have 6 characters, so these values stay clear of the boundary. An implementation that treats a cut equal to the name's length as no cut at all would satisfy the cases with 4 and 10 and still be wrong. With "*.*", a cut of 5 should give "A", "b" and "r", and a cut of 6 should give three empty strings. The wrong implementation would return whole names for 6, so the new case fails for it. Using the whole folder instead of readme alone also shows that every entry stays in the list when its name is cut away completely.

The table also shares one folder that no case changes. A listing remembered from an earlier call would therefore look correct in every later case. That needs a test of its own, since changing the folder in the middle of the table would make the cases depend on their order. The new test lists the drawings, removes A1.dwg, resizes b2.DWG to 9 bytes and writes C3.dwg with 3 bytes. The same call should then give b2.DWG with 9.0 and C3.dwg with 3.0. A remembered result would still show A1.dwg with 1024.0 and b2.DWG with 7.0.

The name C3.dwg is deliberate. A byte comparison puts the capital C before the small b, so the expected order also needs letter case to be ignored. The first call uses ASSERT_EQ because the second comparison says little about freshness if the starting state is already wrong.

The long-path test expects deep.txt from a pattern described as far beyond the usual Windows limit. It says little about the limit itself, where an error of one character or a forgotten terminator would show. The new test tries each length from 255 to 265. The drive and its backslash, an outer folder of 120 characters, a separator and "\*.txt" come to 130 characters, so an inner folder of 125 to 135 characters supplies the rest. Splitting the length between two folders keeps each name well below the 255 characters that common file systems allow.

Each of these folders holds a deep.txt of its own size, from 5 to 15 bytes, so a result taken from a neighbouring folder shows a wrong number. For a pattern of 260 characters the expected result is deep.txt with 10.0, and with a cut of 4 it is deep with 10.0. Asking for both forms checks the whole name and the cut name at the same length. The message carries the length, so a failure names the size at which the search breaks.

I considered growing the existing long-path test instead, but its folder names add more than twenty characters per level, so it would step over the lengths that matter. It stays as the check for very long paths. All the new expectations follow from the rules the table already states, so I expect them to hold for fdfiles as it stands.

@@ -16,8 +16,10 @@
 void makeFolder(DriveHost& host) {
   // The sizes 1024 and 7 differ, so a size reported for the wrong file shows. The extensions
   // differ in letter case, which tests that *.dwg matches both.
+  // b2 is made before A1, so that the whole folder is listed neither in the order of creation nor in
+  // its reverse: a listing that only repeats the order of the file system shows.
+  host.write("X/b2.DWG", std::string(7, 'b'));
   host.write("X/A1.dwg", std::string(1024, 'a'));
-  host.write("X/b2.DWG", std::string(7, 'b'));
   host.write("X/readme", "r");
   // A folder named like a drawing, so that *.dwg matches it and only its kind can exclude it. It
   // also shows the order: "Sub.dwg" comes after "readme" only when letter case is ignored, as a
@@ -47,8 +49,18 @@
        "four characters dropped, each with its size as a real; the folder Sub.dwg is skipped"},
       {R"((fdfiles "C:\\X\\*.dwg" T))", R"((("A1.dwg" 1024.0) ("b2.DWG" 7.0)))",
        "the flag may follow the pattern directly"},
+      {R"((fdfiles "C:\\X\\*.dwg" -1 T))", R"((("A1.dwg" 1024.0) ("b2.DWG" 7.0)))",
+       "-1 given outright is the same as -1 by default"},
+      {R"((fdfiles "C:\\X\\*.*" T))", R"((("A1.dwg" 1024.0) ("b2.DWG" 7.0) ("readme" 1.0)))",
+       "the flag alone does not let folders in"},
+      {R"((fdfiles "C:\\X\\*.dwg" 0))", R"(("A1.dwg" "b2.DWG" "Sub.dwg"))",
+       "with n = 0 the folder named like a drawing is listed among the drawings"},
       {R"((fdfiles "C:\\X\\*.dwg" 4.9))", R"(("A1" "b2"))", "a real is truncated to 4"},
       {R"((fdfiles "C:\\X\\readme" 10))", R"((""))", "a cut longer than the name leaves nothing of it"},
+      {R"((fdfiles "C:\\X\\*.*" 5))", R"(("A" "b" "r"))",
+       "a cut one shorter than the name leaves its first character"},
+      {R"((fdfiles "C:\\X\\*.*" 6))", R"(("" "" ""))",
+       "a cut as long as the name leaves nothing of it, and every entry is still listed"},
       {R"((fdfiles "C:\\X\\*.dwg" -1 "T"))", R"(("A1.dwg" "b2.DWG"))", "the flag counts only as T"},
       {R"((fdfiles "C:\\X\\A1.*" 0 T))", R"((("A1.dwg" 1024.0)))", "a single entry is still a list of entries"},
       {R"((fdfiles "C:\\X\\*.txt"))", "nil", "nothing matches"},
@@ -59,6 +71,20 @@
       {R"((fdfiles 5))", "nil", "the pattern is not a string"},
   };
   for (const ListingCase& c : cases) EXPECT_EQ(host.eval(c.call), c.expected) << c.call << ": " << c.reason;
+}
+
+// The folder of the table above never changes, so a listing kept from an earlier call would pass
+// there. Here the same call is made before and after a change.
+TEST(FolderListing, ReadsTheFolderAnewOnEachCall) {
+  DriveHost host;
+  makeFolder(host);
+  const std::string call = R"((fdfiles "C:\\X\\*.dwg" T))";
+  ASSERT_EQ(host.eval(call), R"((("A1.dwg" 1024.0) ("b2.DWG" 7.0)))");
+  // One file goes, one grows and one is new. A byte comparison would put the capital C first.
+  fs::remove(host / "X" / "A1.dwg");
+  fs::resize_file(host / "X" / "b2.DWG", 9);
+  host.write("X/C3.dwg", "abc");
+  EXPECT_EQ(host.eval(call), R"((("b2.DWG" 9.0) ("C3.dwg" 3.0)))");
 }
 
 // Checks that a path far beyond the usual Windows limit is searched in full and not cut to a
@@ -81,4 +107,21 @@
   EXPECT_EQ(host.eval("(fdfiles \"" + lispFolder + "\\\\*.txt\" 0 T)"), R"((("deep.txt" 5.0)))");
 }
 
+// The same at the limit itself: patterns of 255 to 265 characters, one of each length. The file in
+// each folder has a size of its own, so a result from a neighbouring folder shows.
+TEST(FolderListing, TakesEachPatternLengthAroundTheOldBuffer) {
+  DriveHost host;
+  const std::string outer(120, 'o');
+  for (int length = 255; length <= 265; ++length) {
+    // "C:\", the outer folder, "\" and "\*.txt" make up 130 characters, the inner folder the rest.
+    const std::string inner(length - 130, 'i');
+    const int bytes = length - 250;
+    host.write(outer + "/" + inner + "/deep.txt", std::string(bytes, 'x'));
+    const std::string pattern = "\"C:\\\\" + outer + "\\\\" + inner + "\\\\*.txt\"";
+    const std::string size = " " + std::to_string(bytes) + ".0))";
+    EXPECT_EQ(host.eval("(fdfiles " + pattern + " 0 T)"), "((\"deep.txt\"" + size) << length << " characters";
+    EXPECT_EQ(host.eval("(fdfiles " + pattern + " 4 T)"), "((\"deep\"" + size) << length << " characters";
+  }
+}
+
 }  // namespace
